The review list's totals drift when the locations covered by the quit prompt change while a list is open. A location that counted as cleanable when it was selected, but no longer does when it is deselected, leaves its count and bytes behind in the totals. In the opposite case the totals drop too far. Changing the filter or search after such a change can also make the cleanable selection in view disagree with the whole cleanable selection. Deselecting a location must take back exactly what selecting it added, and the in-view totals must count a selected location the same way.

The tally adjusts its sums instead of recounting, so it is only correct if each location leaves with exactly the amounts it brought. At present `count` does not guarantee that. It calls `CleanupReviewModel::isSelectable(inputs, location)` when a location joins and calls it again when the location leaves, then multiplies by `direction`. The comment above the call states the condition openly: the answer must be the same both times, or bytes stay behind in the sum. Nothing in these lines enforces it.

The answer can change because `isSelectable` takes the inputs as well as the location. The model describes it as ready, or waiting for an app the quit prompt covers, and the inputs carry that coverage in `eligibleQuitIDs`. The tally requires the same locations in the same order on each call, but it does not ask for the same coverage. Whether the review view always builds a new tally when the coverage changes still has to be checked. I do not want the sums to depend on it.

Take a selected location with 500 own bytes that is waiting for an app the prompt covers. On joining, `chosenSelectable_` becomes 1 and `chosenSelectableBytes_` becomes 500. If the coverage is then withdrawn and the location is deselected, the present `count` gets false from `isSelectable` and skips the subtraction. The rail says nothing is selected, while the cleanable sums still hold 1 and 500. In the reverse order, where the location joins uncovered and leaves covered, the sums go from 0 to -1 and -500.

The visible sums have a related fault. `setVisible` passes each chosen location in view to `countVisible`, which asks `isSelectable` afresh. If the 500-byte location joined while covered and the coverage is gone when the filter changes, `visibleChosenSelectable_` is counted as 0 while `chosenSelectable_` is still 1. The header says these totals are used to tell what is selected out of view, so a location in plain sight would probably be reported as hidden.

The remedy is to keep the answers from the moment of joining and use them until the location leaves. `chosen_` already has one char per location, and `isChosen` only tests it for being non-zero. I can therefore let the entry hold three flags: `chosenFlag`, `readyFlag` and `selectableFlag`. A small local function, `countedAs`, asks the model once and packs the answers. Because it always sets `chosenFlag`, a selected location that is neither ready nor selectable still has a non-zero entry, and `isChosen` keeps its meaning. No new member is needed, so the class declaration stays as it is.

I considered evaluating every location once in the constructor and fixing the answers there. That would also make joining and leaving symmetrical, but it would ask `isSelectable` for every location, where the present pass asks only for the chosen ones. It would also count a location selected later by coverage that may already be out of date. Recording at the moment of joining keeps today's result for a new selection and only makes the later uses agree with it. The other possibility, recounting everything on each change, would defeat the purpose of a tally that is meant for tens of thousands of locations.

The order of operations matters in `set`. When a location joins, its flags must be stored before `count` runs, since `count` now reads them. When it leaves, `count` must run while the flags are still there, and the entry is cleared afterwards. The present code writes `chosen_` first in both directions, so I split the two cases. The early return for an unchanged state stays in front of both, so a second tick cannot replace the flags of a location that is already counted.

The constructor needs the same care. After summing the bytes, it marks chosen locations, and the pass that follows calls `count` for each. That pass now replaces the plain mark with the full flags from `countedAs` before it counts the location. Since no location is flagged visible at that point, the visible sums still wait for the `setVisible` call after the loop, and that call then finds complete flags.

`countVisible` no longer needs the inputs or the location, because both answers come from the flags. Its declaration is fixed, so I keep the parameter and leave it unnamed, which avoids an unused-parameter warning. A side benefit is that a tick on a location in view asks `isSelectable` once instead of twice. I keep the ready answer beside the selectable one so that both visible sums are read the same way, although `isReady` depends on the location alone.

There is a limit to what this promises. A location that stays selected while the coverage changes remains counted by its earlier answer, and a filter change now uses that earlier answer too. An owner that wants the selection judged by new coverage still has to construct the tally again. Equality of two tallies compares `chosen_` as well, but for the same inputs the flags come out the same whether a location was chosen at construction or through `set`.

A test should select a covered location, empty `eligibleQuitIDs`, deselect it, and expect the chosen selectable count and bytes to be 0. The reverse order should also end at 0 rather than below it. A third case should select the covered location, drop the coverage, call `setVisible` with it in view, and expect `visibleChosenSelectable()` and `chosenSelectableCount()` both to be 1. With steady inputs, a tally adjusted through `set` should still equal one constructed from the resulting selection.

@@ -1,15 +1,35 @@
 /*
  * Keeps sums over a list's locations in step with the selection and the view. What the selection
  * contributes passes through count, which adds or takes back one location by a direction of 1 or
- * -1 and hands on to countVisible when that location is in view. The flags in chosen_ and visible_
- * go by position in inputs.locations(), so each call must be given the same locations in the same
- * order as the constructor was.
+ * -1 and hands on to countVisible when that location is in view. Both go by the flags a location
+ * got in chosen_ when it joined the selection, so it takes back exactly what it added even if the
+ * quit prompt covers other locations by then. The flags in chosen_ and visible_ go by position in
+ * inputs.locations(), so each call must be given the same locations in the same order as the
+ * constructor was.
  */
 #include "SorvelApp/Home/Logic/Review/CleanupReviewTally.h"
 
 #include <limits>
 
 namespace sorvel {
+
+namespace {
+
+// What an entry of chosen_ is made of; it is 0 while its location is not selected.
+constexpr int chosenFlag = 1;
+constexpr int readyFlag = 2;  // was ready when it joined
+constexpr int selectableFlag = 4;  // was selectable when it joined
+
+// The entry for a location that joins the selection now. Whether it is selectable depends on the
+// inputs as well as on the location, so the answer is kept until the location leaves again.
+char countedAs(const CleanupReviewInputs& inputs, const JunkCandidate& location) {
+    int flags = chosenFlag;
+    if (CleanupReviewModel::isReady(location)) flags |= readyFlag;
+    if (CleanupReviewModel::isSelectable(inputs, location)) flags |= selectableFlag;
+    return static_cast<char>(flags);
+}
+
+}  // namespace
 
 CleanupReviewTally::CleanupReviewTally(const CleanupReviewInputs& inputs,
                                        const std::vector<const JunkCandidate*>& visible,
@@ -41,10 +61,13 @@
         for (std::size_t index = 0; index < locations.size(); ++index)
             chosen_[index] = selection.count(locations[index].id()) != 0 ? 1 : 0;
     }
+    // So far chosen_ only marks the selected locations; each gets its full flags before it counts.
     // No location is flagged visible yet, so this pass leaves the visible sums alone; setVisible
     // adds them afterwards from the finished chosen_ flags.
     for (std::size_t index = 0; index < locations.size(); ++index) {
-        if (chosen_[index]) count(inputs, index, 1);
+        if (!chosen_[index]) continue;
+        chosen_[index] = countedAs(inputs, locations[index]);
+        count(inputs, index, 1);
     }
     setVisible(inputs, visible);
 }
@@ -60,6 +83,8 @@
         if (index >= visible_.size() || visible_[index]) continue;
         visible_[index] = 1;
         if (CleanupReviewModel::isReady(*each)) ++visibleReady_;
+        // Goes by the flags from when the location joined, as the sums over the selection do: what
+        // is chosen in view is always a part of what is chosen at all.
         if (chosen_[index]) countVisible(inputs, index, 1);
     }
 }
@@ -67,8 +92,14 @@
 void CleanupReviewTally::set(const CleanupReviewInputs& inputs, std::size_t index, bool chosen) {
     // Setting a location to what it already is must change nothing, or it would be counted twice.
     if (index >= chosen_.size() || (chosen_[index] != 0) == chosen) return;
-    chosen_[index] = chosen ? 1 : 0;
-    count(inputs, index, chosen ? 1 : -1);
+    if (chosen) {
+        chosen_[index] = countedAs(inputs, inputs.locations()[index]);
+        count(inputs, index, 1);
+    } else {
+        // Cleared last: count takes back what the flags say was added.
+        count(inputs, index, -1);
+        chosen_[index] = 0;
+    }
 }
 
 std::int64_t CleanupReviewTally::clamped(__int128 sum) {
@@ -80,19 +111,19 @@
     const JunkCandidate& location = inputs.locations()[index];
     rail_[0].selected += direction;
     rail_[slot(location.category)].selected += direction;
-    // Must give the same answer when a location leaves as when it joined, or its bytes would stay
-    // behind in the sum.
-    if (CleanupReviewModel::isSelectable(inputs, location)) {
+    // Read from the flags instead of asking the model again: another answer when the location
+    // leaves than when it joined would leave its bytes behind in the sum.
+    if ((chosen_[index] & selectableFlag) != 0) {
         chosenSelectable_ += direction;
         chosenSelectableBytes_ += direction * static_cast<__int128>(CleanupReviewModel::ownBytes(location));
     }
     if (visible_[index]) countVisible(inputs, index, direction);
 }
 
-void CleanupReviewTally::countVisible(const CleanupReviewInputs& inputs, std::size_t index, int direction) {
-    const JunkCandidate& location = inputs.locations()[index];
-    if (CleanupReviewModel::isReady(location)) visibleChosenReady_ += direction;
-    if (CleanupReviewModel::isSelectable(inputs, location)) visibleChosenSelectable_ += direction;
+void CleanupReviewTally::countVisible(const CleanupReviewInputs&, std::size_t index, int direction) {
+    const int flags = chosen_[index];
+    if ((flags & readyFlag) != 0) visibleChosenReady_ += direction;
+    if ((flags & selectableFlag) != 0) visibleChosenSelectable_ += direction;
 }
 
 }  // namespace sorvel
